The wizard's first page is laid out slightly differently from the four pages that follow it. Its NEXT and CANCEL buttons sit two dialog units higher, and CANCEL is also one unit further right, so both buttons jump when the chart page opens. On the same page the red, green and blue value fields stand at uneven distances from their colour markers, the green and blue spinners are detached from their fields, and all three spinners hang below them. Please line these controls up with the other pages, without changing control ids, order, texts or behaviour.

The wizard shows its pages one after another, each as its own modal dialog, so the user compares one page with the next without meaning to. Anything that should be in the same place on two pages has to have the same rectangle in both templates. At the moment each template types those rectangles by hand, and the input page has drifted from the rest.

The buttons show this most clearly. On the input page `IDOK` is at `{272, 150, 50, 14}` and `IDCANCEL` at `{4, 150, 50, 14}`. On the chart, press, selection and summary pages the same two buttons are at `{272, 152, 50, 14}` and `{3, 152, 50, 14}`. Pressing NEXT on the first page therefore moves the whole button row down by two dialog units and CANCEL left by one. The shift is small, but it is visible, because nothing else explains it.

The second problem is the row of colour values on the input page. The markers are at x 17, 81 and 141 and each is 13 wide, while the edits start at 33, 95 and 155. That leaves a gap of 3 units after the red marker but only 1 unit after the green and blue ones. On the selection page the markers are at 12, 75 and 135 and the edits at 27, 90 and 150, so every gap there is 2 units. The selection page already follows a clear rule, and the input page does not.

The spinners have the same kind of fault. The comment above `makeInputPage` says that each spinner sits just right of its edit and gives red as the example: an edit at 33 that is 20 wide, and a spinner at 53. That holds for red only. The green edit ends at 115 and its spinner starts at 117, and the blue edit ends at 175 with its spinner at 177. All three spinners are also 14 high beside edits that are 12 high, so they reach 2 units below the field they step.

I could simply correct the numbers on the input page, which would be the smallest fix. However, the cause is that one layout rule is written out as separate literals in several places, and a later adjustment to one page would bring the same drift back. The file already has `marker` as a small helper that builds a repeated control, so a few more helpers of that shape fit its style. They return a `ControlTemplate` that goes straight into the list, and the lists stay readable.

For the button row I take the position that four of the five pages already use, so only the input page moves. `confirmButton` takes its text as a parameter because the summary page says FINISH where the others say NEXT, and it keeps `S::defaultButton` so that the Enter key still answers it. `cancelButton` needs no parameter. The lower position fits: the header gives every page a height of 169 dialog units, and a button that starts at 152 and is 14 high ends at 166.

For the value fields I measure from the marker, because the marker is what the user reads the field against. `channelEdit` places the edit 15 units right of the marker's x, which is the selection page's existing distance. `channelSpinner` starts where that edit ends and takes the same height. I leave the markers themselves where they are, so the columns keep their positions and only the controls beside them are adjusted. The alternative of keeping the red edit at 33 and spreading its 3 unit gap would move the selection page as well, for no benefit.

Take the green channel of the input page as an example. Today the marker at 81 is followed by an edit at `{95, 60, 20, 12}` and a spinner at `{117, 60, 11, 14}`. With the helpers the edit becomes `{96, 60, 20, 12}` and the spinner `{116, 60, 11, 12}`. The gap after the marker is then 2 units, and the spinner touches the edit and ends level with it. The edit moves right by one unit and the spinner left by one, so nothing collides with the blue marker at 141.

Red and blue work out in the same way. The red edit goes from 33 to 32 and its spinner from 53 to 52, while the blue edit goes from 155 to 156 and its spinner from 177 to 176. The blue spinner then ends at 187, still well clear of the colour patch that starts at 211. On the selection page `channelEdit` gives 27, 90 and 150 for markers at 12, 75 and 135, with the same size and `S::digitsOnly`, so those three fields keep the rectangles they have today.

What must not change is everything a procedure relies on. Procedures find controls by id, so I pass the same ids through the helpers. I also keep each control at the same place in its list, because the order probably decides how the Tab key moves through the page. The styles of the edits, spinners and buttons stay as they are, and so do their texts. Only rectangles on the input page take new values.

Two comments need attention. The one above `makeInputPage` uses x 33 and x 53 as its example, and both numbers become wrong, so it now starts from the red marker at 17 and gives 32 and 52. The description at the top says that each make function lists its controls field by field, so it should also mention that repeated controls come from helpers. The helpers get short comments that state the rule, since the rule is the reason they exist.

A test can check this through the public template accessors, without opening a dialog. It should find `IDOK` and `IDCANCEL` in all five templates and require equal rectangles across the pages. For the input page it should require that each spinner's x equals its edit's x plus width, that their y and height agree, and that each edit starts 15 units after its marker. Checking that the selection page's edits are still at 27, 90 and 150 would confirm that sharing the helper leaves that page alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the five page templates in code. page gives every page the same size, font, module and
  * modal popup style, and each make function lists its controls as id, kind, rectangle in dialog
- * units, text, style and, for bitmaps, a bitmap id. The accessors at the end build each template
+ * units, text, style and, for bitmaps, a bitmap id; controls that repeat from page to page come
+ * from the small helpers after page. The accessors at the end build each template
  * on first use and return that same object afterwards. The page procedures set the caption and
  * most texts again from the language when a page opens, and they find controls by these ids, so an
  * id changed here must match the procedure that uses it.
@@ -39,27 +40,51 @@
 // A bitmap control with no text and no style; the last value is the module's bitmap to show.
 ControlTemplate marker(int bitmap, int x, int y, int width, int height) { return {noId, K::bitmap, {x, y, width, height}, u"", 0, bitmap}; }
 
-// Each spinner sits just right of its edit; for example, the red edit is at x 33 and 20 wide, and
-// its spinner is at x 53. The spinners get their 0 to 255 range and positions at opening, and the
-// pick button gets its picture then too.
+// The two buttons have the same place on every page, so they do not jump as the wizard goes on.
+constexpr DialogRect confirmPlace{272, 152, 50, 14};
+constexpr DialogRect cancelPlace{3, 152, 50, 14};
+
+// The default button, which accepts the page; its text differs on the last page.
+ControlTemplate confirmButton(const char16_t* text) { return {IDOK, K::pushButton, confirmPlace, text, S::defaultButton}; }
+
+ControlTemplate cancelButton() { return {IDCANCEL, K::pushButton, cancelPlace, u"CANCEL"}; }
+
+// A colour value that can be typed is placed from the x of its marker: the marker, a small gap, the
+// edit and, where there is one, the spinner touching the edit and as high as it.
+constexpr int markerToEdit = 15;  // a marker 13 wide and a gap of 2
+constexpr int editWidth = 20;
+constexpr int spinnerWidth = 11;
+constexpr int channelHeight = 12;
+
+ControlTemplate channelEdit(int id, int markerX, int y) {
+    return {id, K::edit, {markerX + markerToEdit, y, editWidth, channelHeight}, u"", S::digitsOnly};
+}
+
+ControlTemplate channelSpinner(int id, int markerX, int y) {
+    return {id, K::upDown, {markerX + markerToEdit + editWidth, y, spinnerWidth, channelHeight}, u"", S::arrowKeys};
+}
+
+// Each spinner sits just right of its edit; for example, the red marker is at x 17, so the red edit
+// is at x 32 and its spinner at x 52. The spinners get their 0 to 255 range and positions at
+// opening, and the pick button gets its picture then too.
 DialogTemplate makeInputPage() {
     return page(inputPage, u"INPUT COLOR",
                 {
-                    {IDOK, K::pushButton, {272, 150, 50, 14}, u"NEXT", S::defaultButton},
-                    {IDCANCEL, K::pushButton, {4, 150, 50, 14}, u"CANCEL"},
+                    confirmButton(u"NEXT"),
+                    cancelButton(),
                     {pageText, K::leftText, {12, 90, 189, 52}, u"IPSO LOREM..."},
                     {nameCaption, K::leftText, {14, 14, 131, 13}, u"NAME:"},
                     {nameControl, K::edit, {11, 33, 116, 12}, u"", S::autoHScroll},
                     marker(redMarker, 17, 60, 13, 12),
                     marker(greenMarker, 81, 60, 13, 12),
                     marker(blueMarker, 141, 60, 13, 12),
-                    {redValue, K::edit, {33, 60, 20, 12}, u"", S::digitsOnly},
-                    {greenValue, K::edit, {95, 60, 20, 12}, u"", S::digitsOnly},
-                    {blueValue, K::edit, {155, 60, 20, 12}, u"", S::digitsOnly},
+                    channelEdit(redValue, 17, 60),
+                    channelEdit(greenValue, 81, 60),
+                    channelEdit(blueValue, 141, 60),
                     {colourPatch, K::leftText, {211, 14, 105, 113}, u""},
-                    {redSpinner, K::upDown, {53, 60, 11, 14}, u"", S::arrowKeys},
-                    {greenSpinner, K::upDown, {117, 60, 11, 14}, u"", S::arrowKeys},
-                    {blueSpinner, K::upDown, {177, 60, 11, 14}, u"", S::arrowKeys},
+                    channelSpinner(redSpinner, 17, 60),
+                    channelSpinner(greenSpinner, 81, 60),
+                    channelSpinner(blueSpinner, 141, 60),
                     {pickButton, K::pushButton, {158, 18, 32, 31}, u"PICK COLOR", S::bitmapButton},
                 });
 }
@@ -70,8 +95,8 @@
 DialogTemplate makeChartPage() {
     return page(chartPage, u"",
                 {
-                    {IDOK, K::pushButton, {272, 152, 50, 14}, u"NEXT", S::defaultButton},
-                    {IDCANCEL, K::pushButton, {3, 152, 50, 14}, u"CANCEL"},
+                    confirmButton(u"NEXT"),
+                    cancelButton(),
                     {pageText, K::leftText, {6, 96, 151, 46}, u"IPSO LOREM... 2"},
                     {startingColourGroup, K::groupBox, {6, 4, 85, 81}, u"STARTING COLOR"},
                     marker(redMarker, 12, 27, 7, 6),
@@ -95,8 +120,8 @@
 DialogTemplate makePressPage() {
     return page(pressPage, u"PRESS",
                 {
-                    {IDOK, K::pushButton, {272, 152, 50, 14}, u"NEXT", S::defaultButton},
-                    {IDCANCEL, K::pushButton, {3, 152, 50, 14}, u"CANCEL"},
+                    confirmButton(u"NEXT"),
+                    cancelButton(),
                     {pageText, K::leftText, {9, 11, 127, 126}, u""},
                     {pressBitmap, K::bitmap, {184, 18, 121, 112}, u"", 0, pressPicture},
                 });
@@ -108,15 +133,15 @@
     // three values are typed.
     return page(selectPage, u"SELECT REPLACEMENT VALUE",
                 {
-                    {IDOK, K::pushButton, {272, 152, 50, 14}, u"NEXT", S::defaultButton},
-                    {IDCANCEL, K::pushButton, {3, 152, 50, 14}, u"CANCEL"},
+                    confirmButton(u"NEXT"),
+                    cancelButton(),
                     {pageText, K::leftText, {188, 13, 127, 126}, u""},
                     marker(redMarker, 12, 35, 13, 12),
                     marker(greenMarker, 75, 35, 13, 12),
                     marker(blueMarker, 135, 35, 13, 12),
-                    {redValue, K::edit, {27, 35, 20, 12}, u"", S::digitsOnly},
-                    {greenValue, K::edit, {90, 35, 20, 12}, u"", S::digitsOnly},
-                    {blueValue, K::edit, {150, 35, 20, 12}, u"", S::digitsOnly},
+                    channelEdit(redValue, 12, 35),
+                    channelEdit(greenValue, 75, 35),
+                    channelEdit(blueValue, 135, 35),
                     {bestValueText, K::leftText, {11, 3, 163, 25}, u"ENTER THE BEST VALUE:"},
                     {refineText, K::leftText, {11, 68, 172, 23}, u"REFINE RESULT?"},
                     {repeatChart, K::radioButton, {13, 92, 163, 10}, u"YES. PRINT ANOTHER CHART."},
@@ -129,8 +154,8 @@
 DialogTemplate makeSummaryPage() {
     return page(summaryPage, u"SUMMARY",
                 {
-                    {IDOK, K::pushButton, {272, 152, 50, 14}, u"FINISH", S::defaultButton},
-                    {IDCANCEL, K::pushButton, {3, 152, 50, 14}, u"CANCEL"},
+                    confirmButton(u"FINISH"),
+                    cancelButton(),
                     {pageText, K::leftText, {188, 13, 127, 126}, u""},
                     {colourPatch, K::leftText, {9, 7, 31, 28}, u""},
                     {nameControl, K::leftText, {54, 8, 132, 27}, u"SWATCH NAME"},
